When a CSV save from the service details cannot go ahead because the details have closed in the meantime, the user is told nothing and may believe the file exists. Explain that failure, and have CSV save error messages name the file concerned.

`saveDetailCsvTo` can fail in two ways, and it treats them very differently. When `replaceFileContents` does not return `Written`, it logs the reason and shows a "Saving failed" box. When `detailService()` returns null or `database_` is null, it returns false with no log line and no message. By then `path` has already been chosen, and `saveDetailCsv` probably reaches this function right after a modal file dialog, during which the popup can be dismissed. The function's declared contract is false after telling the user why not, so the silent return breaks it.

I keep the condition and the false result, and report the failure inside this function. Reporting it in `saveDetailCsv` instead would leave direct callers of `saveDetailCsvTo` with the silent failure. A null `database_` shares the message about closed details, because no popup opens without a database. I log this case as a warning rather than an error, since nothing went wrong with the disk.

The write failure box has a smaller gap: it gives the reason but not the file, although the log line has both. I append `path` after the existing sentence instead of adding a placeholder to it, so the text looked up in the translation catalogues stays the same. Concatenation also means that a percent sign in a file name is never read as a format specifier. The sentence about closed details is new, so it appears in English until the catalogues include it.

Take `/tmp/a.csv` with the details already closed: today the call returns false and shows nothing, whereas afterwards it still returns false but first logs a warning and shows a box ending in that path. If the write fails with the reason "disk full", the box today reads "The file could not be written: disk full."; afterwards the path follows below that sentence. A test should pin down both messages and the false result, and it has to dismiss the box, because `showError` is modal. A successful save still returns true without a message.

@@ -174,7 +174,16 @@
 
 bool TargetView::saveDetailCsvTo(const wxString& path) {
     const Service* service = detailService();
-    if (!service || !database_) return false;
+    if (!service || !database_) {
+        // The file has been chosen by now, so returning without a word would look like a finished
+        // save.
+        log(LogLevel::Warn, "CSV not written to %s: the service details are no longer open",
+            path.utf8_string().c_str());
+        showError(wxGetTopLevelParent(this), _("Saving failed"),
+                  _("The service details were closed before the file was written. Open them again to save.") +
+                      "\n\n" + path);
+        return false;
+    }
     const std::string& hostname = target_->hostname;
     // Worked out afresh from the current time, so the file can hold results that came in after the
     // chart was drawn.
@@ -195,8 +204,10 @@
     if (replaceFileContents(path.utf8_string(), csv, reason) != FileReplacement::Written) {
         log(LogLevel::Error, "CSV of %s / %s could not be written to %s: %s", hostname.c_str(), service->name.c_str(),
             path.utf8_string().c_str(), reason.c_str());
-        showError(wxGetTopLevelParent(this), _("Saving failed"),
-                  wxString::Format(_("The file could not be written: %s."), wxString::FromUTF8(reason)));
+        // The path is appended rather than formatted in, so the translated sentence stays as it is.
+        const wxString message =
+            wxString::Format(_("The file could not be written: %s."), wxString::FromUTF8(reason));
+        showError(wxGetTopLevelParent(this), _("Saving failed"), message + "\n\n" + path);
         return false;
     }
     return true;
